The Leitner tests never check that the median is of the learner's most recent times only. `Leitner::MedianOf` limits it to the last 100, but no script in the tests holds that many answers, and writing one out word by word would be unreadable. Let the answer scripts express long runs briefly. Then cover the limit: old times drop out once newer ones replace them, misses displace no times, all notes share one set of recent times, and slow or quick is judged by the recent times. Existing scripts must keep their meaning.

`Leitner` decides what is slow from a median, and its header says which times that median is of: `MedianOf` is 100, described as the learner's most recent times. The test is named `medianOfTheRecentRightTimes`, yet its rows are about too few times, about odd and even counts and about misses. The "six, even" row has six times and the "misses have no time" row has eight answers. Nothing in rows of that size can tell a median of the last 100 times from a median of every time ever recorded.

The gap matters because the limit is what lets the drill follow a learner who improves. If old times never dropped out, someone who began at 3000 ms and now answers at 1000 ms would be judged by the old pace for a long time, and answers that are slow for them today would still move a note up. A regression there would be silent, since short scripts give the same medians either way.

The cause is in the script format. `steps()` splits the text at spaces and appends exactly one `Step` per word, so a script that passes the limit needs more than a hundred words. Nobody wants to read or count such a row. I therefore start with the notation: a word may end in an x and a count, so that `r1000x100` stands for a hundred right answers of 1000 ms, and `mx100` for a hundred misses.

I could instead build long strings with `QString::repeated` inside the data functions, or add loops to a separate test. Both work, but the first hides the script behind string code, and the second leaves the table, where the median cases already live. A count in the word keeps each row a single readable line, and the box rows can use it as well.

Parsing stays small. Each word is split at the x, the time comes from the first part after its leading letter, and the count comes from the second part, or is 1 when there is none. For `r900` the first part is the whole word, so it still gives one right step of 900 ms. For `m` the text after the letter is still empty and converts to 0. With `r1000x100`, the present code takes `1000x100` as the time, which `toLongLong()` cannot convert, so it yields a single right step of 0 ms. The new code yields a hundred steps of 1000 ms.

A malformed count such as `r200x` converts to 0 and gives no steps. I accept that in a private test helper, in the same spirit as the existing conversion of the time, which does not report errors either. In the new rows losing the latest counted run of right answers that way would change the median or box, so the mistake would show up as a failure.

For the median, the most telling row is `r1000x100 r200x50`. With a limit of exactly 100, fifty times of 1000 and fifty of 200 remain, and the two middle ones average to 600. Without a limit there would be 150 times, and the median would be 1000. A limit of 99 would give 200 and a limit of 101 would give 1000, so this row pins the number itself. Next to it, `r1000x100 r200x100` must give 200, because all the old times are gone, whereas a median of all 200 would be 600.

Two more rows cover the neighbouring cases. `r200x50 r1000x50` holds exactly 100 times and must give 600, which shows that nothing is dropped too early. `r300x100 mx100` must stay at 300: if misses occupied places among the recent times, a hundred of them would push out every right time and leave no median, which the test would see as -1. The existing row about misses only shows that their 0 is not averaged in, which is a different mistake.

The limit should also be visible in the boxes, since that is what the learner notices. With 150 times of 3000 followed by 100 of 1000 on another note, the median is 1000 and the slow limit is 1500, so an answer at 1600 takes a new note from box 1 to 0. Over all 250 times the median would be 3000 and the same answer would move the note up to 2. The reverse row has 150 times of 1000, then 100 of 2000. The slow limit is then 3000, so 2400 moves the note up to 2, whereas the whole history would set the limit at 1500 and send it to 0. I use 150 old times rather than 100 so that the old pace clearly outweighs the new one whenever nothing is dropped.

One property does not fit a table that plays each script on a fixed note: the recent times belong to the learner and not to a note. A separate test plays a hundred answers of 1000 ms on `G2`, then fifty of 200 ms on `E4` and fifty more on `Db4`, and expects 1000, 600 and 200 in turn. It also checks that `G2` reaches box 4 at 1000 ms, and that one more answer at the same 1000 ms takes it down to 3, because the slow limit is by then 300.

That test would repeat the loop over `steps()` several times, and the two table tests already contain the same loop. I move it into a small helper, `play()`, which takes the `Leitner`, the question and the script, and all three tests call it. The calls to `record()` keep their order and arguments, so existing rows check what they check today. In the new test I pass scripts as `QStringLiteral`, because a bare literal would fail to compile if the build turns off casts from ASCII.

The order inside `record()` still has to be considered: it probably compares a time with the median before storing it, but the header does not say. The chosen values do not depend on this. One answer of 1600 among ninety-nine of 1000 leaves the median at 1000, and the same holds for 2400 among the 2000s and for the last answer on `G2`. I write 100 literally in the scripts, so a change to `MedianOf` makes the row `r1000x100 r200x50` fail and forces a deliberate decision, which is what a test of that limit should do.

@@ -29,14 +29,27 @@
     qint64 ms;
 };
 
-// A miss is written without a time, and the empty rest of the word converts to 0. An empty text
-// gives no steps, which the rows for a note never asked rely on.
+// A count after an x gives the same answer that many times: "r800x100" is a hundred right answers
+// of 800 ms each, "mx100" a hundred misses. A miss is written without a time, and the empty text
+// after its m converts to 0. An empty text gives no steps, which the rows for a note never asked
+// rely on.
 QList<Step> steps(const QString &text)
 {
     QList<Step> list;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        list << Step{word.startsWith(u'r'), word.mid(1).toLongLong()};
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = word.split(u'x');
+        const Step step{word.startsWith(u'r'), parts.first().mid(1).toLongLong()};
+        const int count = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        list << QList<Step>(count, step);
+    }
     return list;
+}
+
+// Gives the script's answers, in order, to one question.
+void play(Leitner &leitner, const Question &question, const QString &script)
+{
+    for (const Step &step : steps(script))
+        leitner.record(question, step.right, step.ms);
 }
 
 } // namespace
@@ -53,6 +66,7 @@
     void eachBoxComesBackHalfAsOften();
     void medianOfTheRecentRightTimes_data();
     void medianOfTheRecentRightTimes();
+    void allNotesShareTheRecentTimes();
     void aSeedRepeatsTheDraws();
     void theKeyJustAskedIsNotAskedAgain_data();
     void theKeyJustAskedIsNotAskedAgain();
@@ -102,6 +116,13 @@
     // climb, as a miss would.
     QTest::newRow("quick again and again, then slow") << "r1000 r1000 r1000 r1000 r1000"
                                                       << "r700 r700 r700 r2000" << 3;
+    // Only the last 100 times count, so the median is 1000 and the limit 1500. Over all 250 times
+    // the limit would be 4500, and 1600 would move the note up.
+    QTest::newRow("slow against the recent times, not the old") << "r3000x150 r1000x100"
+                                                                << "r1600" << 0;
+    // The other way round: the limit is 3000 now, where all 250 times would still set it at 1500.
+    QTest::newRow("quick against the recent times, not the old") << "r1000x150 r2000x100"
+                                                                 << "r2400" << 2;
 }
 
 void TestLeitner::boxFollowsTheAnswers()
@@ -110,10 +131,8 @@
     QFETCH(QString, answers);
     QFETCH(int, box);
     Leitner leitner(1);
-    for (const Step &step : steps(others))
-        leitner.record(G2, step.right, step.ms);
-    for (const Step &step : steps(answers))
-        leitner.record(E4, step.right, step.ms);
+    play(leitner, G2, others);
+    play(leitner, E4, answers);
     QCOMPARE(leitner.box(E4), box);
     // A spelling is a question of its own.
     QCOMPARE(leitner.box(Db4), Leitner::NewBox);
@@ -153,6 +172,15 @@
     // steps() gives misses the time 0. Were they counted, the eight times would have the median
     // 150 instead of 300.
     QTest::newRow("misses have no time") << "r100 m m m r200 r300 r400 r500" << qint64(300);
+    // Leitner::MedianOf is 100. Exactly that many times are all kept: fifty of each, and the two
+    // middle ones average to 600.
+    QTest::newRow("a hundred are all kept") << "r200x50 r1000x50" << qint64(600);
+    // Fifty new times push out fifty old ones, which again leaves fifty of each. With one place
+    // more the median would be 1000, with one fewer 200.
+    QTest::newRow("new times push out the oldest") << "r1000x100 r200x50" << qint64(600);
+    QTest::newRow("a hundred new times replace all") << "r1000x100 r200x100" << qint64(200);
+    // If misses took up places, a hundred of them would leave no right time and no median.
+    QTest::newRow("misses push nothing out") << "r300x100 mx100" << qint64(300);
 }
 
 void TestLeitner::medianOfTheRecentRightTimes()
@@ -160,9 +188,24 @@
     QFETCH(QString, answers);
     QFETCH(qint64, median);
     Leitner leitner(1);
-    for (const Step &step : steps(answers))
-        leitner.record(E4, step.right, step.ms);
+    play(leitner, E4, answers);
     QCOMPARE(leitner.medianMs().value_or(-1), median);
+}
+
+void TestLeitner::allNotesShareTheRecentTimes()
+{
+    Leitner leitner(1);
+    play(leitner, G2, QStringLiteral("r1000x100"));
+    QCOMPARE(leitner.medianMs().value_or(-1), qint64(1000));
+    QCOMPARE(leitner.box(G2), 4);
+    // The times on other notes push out those on G2, first half of them and then the rest.
+    play(leitner, E4, QStringLiteral("r200x50"));
+    QCOMPARE(leitner.medianMs().value_or(-1), qint64(600));
+    play(leitner, Db4, QStringLiteral("r200x50"));
+    QCOMPARE(leitner.medianMs().value_or(-1), qint64(200));
+    // The 1000 ms that took G2 to the top are slow now that the limit is 300.
+    play(leitner, G2, QStringLiteral("r1000"));
+    QCOMPARE(leitner.box(G2), 3);
 }
 
 void TestLeitner::aSeedRepeatsTheDraws()
